The KStateMachine tests leave gaps in what they pin down. The sweep over the 32 valid states compares only the first recorded handler call, so a handler that runs twice goes unnoticed. Combined commands are tried with one pair in one state, and handler results with two commands. The remaining words that the eight state flags can form get no systematic check.

Please make the tests cover every such state word, every combination of command bits in the valid states, and success and failure results for all seven commands, so that a wrong table row or a loose match fails.

The tests drive KStateMachine through Recorder, whose handlers note the command that ran and return a scripted result. The main sweep builds 32 valid state words, forces each one and sends the single-bit commands. It expects S_OK every time, and expects a handler to run exactly when ByRules allows the command. That is a sound base, but several of the checks around it are narrower than the behaviour they stand for.

The first weakness is in the sweep itself. It reduces m.calls to a boolean, ran, and then compares only m.calls.front() with the command. Suppose the machine is sent _ecPause, which is 2, and runs the pause handler twice, so that calls holds {2, 2}. Today ran is true and front() is 2, so both checks pass. For a transport control, running a handler twice is a real fault, and the recorded data already reveals it.

Comparing the whole vector fixes this without any new recording. The expected list is {2} when the state allows Pause and empty when it does not, so {2, 2} fails, and so does {2} followed by some other command. One comparison then replaces both the boolean check and the check on the first element, and nothing they caught is lost: a missing call, an unwanted call and a wrong handler all still make the lists differ.

The second weakness is the combined-command test. It forces 0x29, which is live, paused and not recording, and sends _ecPlay | _ecPause. Pause is not allowed while paused, so this word mixes an allowed bit with a forbidden one. A machine that required all the bits to be allowed, and then matched handlers by any common bit, would pass this test for the wrong reason. The case that separates the two is a word whose bits are all allowed, such as _ecPlay | _ecRec, which is 9, in that same state.

I am confident about the expected answer for such words. KStateMachine.h says that ProcessCommand returns S_OK when the command ran, was not allowed or matched no handler. The last case is distinct from the second only if an allowed word can fail to match, which means that the handler is looked up by the exact command value. So 9 in state 0x29 should give S_OK and leave calls empty, and so should any other word with more than one bit.

Rather than pick a few more pairs by hand, I prefer to go through all of them. The seven command bits form 127 non-zero words, of which seven are single commands, so 120 remain for each of the 32 valid states. That is 3840 calls that run no handler, which should be cheap. The present pair in 0x29 is one of them, so the existing case stays covered. A final count guards against a filter that silently skips everything.

The third gap is the invalid words. The eight state flags form 256 words and only 32 are valid, so 224 are not. A separate test touches invalid states, but it probably samples only a few. The header promises that AllowedCommands gives 0 for a word that is no valid state, and that promise is easy to break with one mistyped table row. A word such as 0x0D, live with both play and pause and no record flag, should allow nothing.

To walk the invalid words I need a statement of validity that does not come from the machine. The rule is short: exactly one of live and replay, exactly one of play and pause, exactly one of record and stop, with the two position flags free. I write it as IsValid, in the same spirit as ByRules, so the tests do not borrow the machine's own table. The sweep over the valid states still builds its words from nested loops and also checks IsValid on each of them, so the two descriptions confirm each other, and the counts of 32 and 224 close the circle.

For commands sent in an invalid state I check that the result is a failure and that no handler runs, without demanding a particular code. The exact code probably follows the thread's last error, and the test named for the case without a last error is the right place to pin E_FAIL. Demanding it across 224 states would tie this test to whatever the thread's last error happens to hold. What matters here is the contrast with a valid state, where a command that is merely not allowed returns S_OK.

Handler results are the fourth gap. The test sees Pause return S_FALSE and Rec return E_FAIL, so a dispatcher that lost the failure of, say, Stop would pass. Two replay states are enough to reach all the handlers: 0x16 is playing and recording and allows Pause, Stop, Live, Skip and Back, while 0x2A is paused and stopped and allows Play and Rec along with Live, Skip and Back. Neither has a position flag, so neither Skip nor Back is removed.

In each of those states I send all seven commands with S_OK, S_FALSE, E_FAIL, E_ABORT and E_OUTOFMEMORY as the scripted result. An allowed command should return the failures unchanged and turn both success codes into S_OK. For example, Stop in 0x16 with E_ABORT should give E_ABORT, whereas Stop in 0x2A with the same script should give S_OK, because its handler never runs. Distinct failure codes matter, since a machine that flattened every failure to E_FAIL satisfies the present check. The two original checks from the starting state stay in front.

One more fact is worth stating in the sweep: sending commands does not by itself alter the state word. Recorder's handlers do not touch it, and the present sweep already depends on this, because it forces the state once and then sends every command, expecting Stop to be ignored even after Rec has run. Checking GetState() against the forced word at the end of each state makes that assumption explicit, so a violation is reported directly and not as a puzzling mismatch in a later command.

The single-bit loop currently counts from 1 up to _ecBack by shifting, which relies on _ecBack being the highest bit. Since three tests now need the list of commands, I name the seven once in kCommands and iterate over that. The opening comment of the file also has to follow, because it describes a command with two bits set and says nothing of the full set of state words. Nothing in the machine changes, and all the new expectations rest on its documented contract and on checks that already hold.

@@ -1,10 +1,12 @@
 /*
  * Tests KStateMachine's command filtering through Recorder, a subclass whose handlers record which
  * command ran and return a scripted result. ByRules restates the allowed commands on its own,
- * independent of the machine's table. The first test checks all 32 valid combinations of mode,
- * play, record and position flags against both AllowedCommands and actual dispatch. The remaining
- * tests cover the starting state, a command with two bits set, the null command, invalid states,
- * how handler results are passed on, and the cache ends.
+ * independent of the machine's table, and IsValid does the same for the valid states. The first
+ * test checks all 32 valid combinations of mode, play, record and position flags against both
+ * AllowedCommands and actual dispatch; the second checks that the other 224 words of the eight
+ * state flags allow nothing and fail each command. The remaining tests cover the starting state,
+ * commands with several bits set, the null command, invalid states without a last error, how
+ * handler results are passed on, and the cache ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     return c;
 }
 
+// The seven commands, one bit each.
+constexpr ECommand kCommands[] = {_ecPlay, _ecPause, _ecLive, _ecRec, _ecStop, _ecSkip, _ecBack};
+
+// Whether exactly one of the two flags is set.
+bool OneOf(DWORD s, DWORD a, DWORD b) { return ((s & a) != 0) != ((s & b) != 0); }
+
+// A valid state has one mode, one play and one record flag; the position flags are free.
+bool IsValid(DWORD s) {
+    return OneOf(s, _esLive, _esReplay) && OneOf(s, _esPlay, _esPause) && OneOf(s, _esRec, _esStop);
+}
+
 }  // namespace
 
 TEST(KStateMachine, EveryValidStateAllowsWhatTheRulesSay) {
@@ -72,23 +85,39 @@
                     ++valid;
                     Recorder m;
                     m.Force(s);
-                    // Tries each single-bit command from 1 up to _ecBack, which the loop treats as
-                    // the highest command bit.
-                    for (DWORD cmd = 1; cmd <= _ecBack; cmd <<= 1) {
+                    EXPECT_TRUE(IsValid(s)) << std::hex << s;
+                    for (ECommand cmd : kCommands) {
                         m.calls.clear();
                         // A command the state does not allow still returns S_OK; it just runs no
                         // handler.
-                        EXPECT_EQ(m.ProcessCommand(static_cast<ECommand>(cmd)), S_OK);
-                        bool ran = !m.calls.empty();
-                        EXPECT_EQ(ran, (ByRules(s) & cmd) != 0) << std::hex << s << " cmd " << cmd;
-                        if (ran) {
-                            // Only the first recorded call is compared with the command sent.
-                            EXPECT_EQ(m.calls.front(), cmd);
-                        }
+                        EXPECT_EQ(m.ProcessCommand(cmd), S_OK);
+                        // The whole list is compared: the command's own handler once, or none.
+                        std::vector<DWORD> expected;
+                        if (ByRules(s) & cmd) expected.push_back(cmd);
+                        EXPECT_EQ(m.calls, expected) << std::hex << s << " cmd " << cmd;
                     }
+                    // Sending commands does not by itself alter the state.
+                    EXPECT_EQ(m.GetState(), s);
                 }
     // 2 modes × 2 play × 2 record × 4 position combinations = 32.
     EXPECT_EQ(valid, 32);
+}
+
+TEST(KStateMachine, EveryInvalidStateAllowsNothingAndFailsEachCommand) {
+    int invalid = 0;
+    for (DWORD s = 0; s <= 0xFF; ++s) {
+        if (IsValid(s)) continue;
+        ++invalid;
+        EXPECT_EQ(KStateMachine::AllowedCommands(s), 0u) << std::hex << s;
+        Recorder m;
+        m.Force(s);
+        // A failure, unlike the S_OK for a command that a valid state does not allow.
+        for (ECommand cmd : kCommands)
+            EXPECT_TRUE(FAILED(m.ProcessCommand(cmd))) << std::hex << s << " cmd " << cmd;
+        EXPECT_TRUE(m.calls.empty()) << std::hex << s;
+    }
+    // The 256 words of eight flags less the 32 valid ones.
+    EXPECT_EQ(invalid, 224);
 }
 
 TEST(KStateMachine, InitialStateAllowsOnlyPauseAndRec) {
@@ -103,11 +132,23 @@
 }
 
 TEST(KStateMachine, CombinedCommandsMatchNoHandler) {
-    Recorder m;
-    m.Force(0x29);
-    // Two bits set at once runs no handler and still reports S_OK.
-    EXPECT_EQ(m.ProcessCommand(static_cast<ECommand>(_ecPlay | _ecPause)), S_OK);
-    EXPECT_TRUE(m.calls.empty());
+    int combined = 0;
+    for (DWORD s = 0; s <= 0xFF; ++s) {
+        if (!IsValid(s)) continue;
+        Recorder m;
+        m.Force(s);
+        for (DWORD cmd = 1; cmd <= 0x7F; ++cmd) {
+            // Clearing the lowest set bit leaves zero only for a single command.
+            if ((cmd & (cmd - 1)) == 0) continue;
+            ++combined;
+            // Several bits set at once run no handler and still report S_OK, even when the state
+            // allows each of them.
+            EXPECT_EQ(m.ProcessCommand(static_cast<ECommand>(cmd)), S_OK) << std::hex << s << " cmd " << cmd;
+        }
+        EXPECT_TRUE(m.calls.empty()) << std::hex << s;
+    }
+    // 32 valid states × 120 words of two to seven bits.
+    EXPECT_EQ(combined, 32 * 120);
 }
 
 TEST(KStateMachine, NullCommandAndInvalidStatesFailEvenWithoutALastError) {
@@ -131,6 +172,20 @@
     EXPECT_EQ(m.ProcessCommand(_ecPause), S_OK);
     m.result = E_FAIL;
     EXPECT_EQ(m.ProcessCommand(_ecRec), E_FAIL);
+    // Replay while playing and recording, then while paused and stopped: between them these two
+    // states allow all seven commands.
+    for (DWORD s : {0x16u, 0x2Au}) {
+        m.Force(s);
+        for (ECommand cmd : kCommands) {
+            const bool allowed = (ByRules(s) & cmd) != 0;
+            for (HRESULT result : {S_OK, S_FALSE, E_FAIL, E_ABORT, E_OUTOFMEMORY}) {
+                m.result = result;
+                // A command that is not allowed never gets as far as the scripted failure.
+                const HRESULT expected = (allowed && FAILED(result)) ? result : S_OK;
+                EXPECT_EQ(m.ProcessCommand(cmd), expected) << std::hex << s << " cmd " << cmd;
+            }
+        }
+    }
 }
 
 TEST(KStateMachine, EndsOfTheCacheRemoveSkipOrBack) {
